The RTF reader tests repeat the same long lookups whenever they check how a piece of text looks. The first font family of a run, its point size, whether it is bold and the alignment of a paragraph are each reached through a chain of calls that hides what the check is about. Please make these checks read as plain statements about the piece of text, with each lookup written once. Every existing check must stay as strict as it is now, with the same input and the same expected values, so that the tests still pin the reader's behaviour.

The format tests find a piece of text in the document and then ask one question about it. The finding is already shared, through `formatOf` for runs and `blockWith` for paragraphs, but the question is spelled out in full each time. Asking for a run's font family means `formatOf(document, "after").font().families().value(0)`, and that chain appears for "after", "reset", "x" and "y". The three alignment checks each repeat `.blockFormat().alignment()`, and the three bold checks each compare `fontWeight()` with `QFont::Bold`.

The cost is mostly in reading. In the test for groups and `\plain`, the words that matter are the piece of text and the expected value, and they sit at opposite ends of a chain of calls. The chain also carries a decision, namely that "the font" of a run is the first entry of its family list. That decision belongs in one place, because a later change to it would otherwise have to be made consistently in two tests.

I add four small functions next to the file's existing local helpers: `familyOf`, `pointSizeOf`, `isBold` and `alignmentOf`. Each takes the document and the piece, calls `formatOf` or `blockWith` exactly as the checks do today, and returns one property. `pointSizeOf` saves little by itself, but with it the checks on "after" and "reset" all have the same shape, instead of mixing short calls with chained ones.

An alternative is one function that takes a piece and a full set of expected family, size and weight. I decide against it because the present checks deliberately ask different things of different runs: "bold" is checked only for its weight, while "reset" is checked for family and size. A combined expectation would need either optional fields or new expected values, and both make a simple test harder to follow. Storing the format in a local variable would shorten one test but leave the family chain repeated in the other.

The values stay the same. In the run "after", the input sets `\f1\fs20`, where `\f1` is Courier New and 20 half points are 10 points. Today the check takes element 0 of the family list and compares it with "Courier New", and `fontPointSize()` with 10. Afterwards `familyOf(document, "after")` evaluates the same expression and `pointSizeOf(document, "after")` returns the same number. For the paragraph "centred", `alignmentOf` returns the same `Qt::Alignment` that is compared with `Qt::AlignHCenter` now.

The bold checks change form slightly. `EXPECT_EQ` on the weight of "bold" becomes `EXPECT_TRUE(isBold(...))`, and the two `EXPECT_NE` checks, on "after" and on " b" in the deep nesting test, become `EXPECT_FALSE`. Since `isBold` is an exact comparison with `QFont::Bold`, each check passes and fails for the same weights as before. The one loss is that a failure no longer prints the numeric weight. I accept that, because these tests ask whether a run is bold, and the failing expression still names the piece of text.

A piece that is not found behaves as it does now. `formatOf` returns an empty format in that case and `blockWith` an invalid block, and the new functions pass those through without hiding or adding anything. In the deep nesting test, the paragraph text is compared with "adeep b" just before the bold check, and in the table test it is compared with "xy" before the fonts are checked, so lost text is still noticed there.

Two neighbouring expressions stay as they are. `document.defaultFont()` concerns the whole document and not a run, so `familyOf` does not fit it, and the colour of "x" is a single lookup next to the two family checks. No new test is needed, because the existing checks exercise all four functions with their present inputs and expected values. The functions use only Qt types that these checks already handle, so no further include is needed.

@@ -20,6 +20,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readParagraphs(c.rtf), c.text);
     }
+}
+
+// The first font family of the run holding `piece`.
+QString familyOf(const QTextDocument& document, const QString& piece) {
+    return formatOf(document, piece).font().families().value(0);
+}
+
+// The font size, in points, of the run holding `piece`.
+double pointSizeOf(const QTextDocument& document, const QString& piece) {
+    return formatOf(document, piece).fontPointSize();
+}
+
+// True when the run holding `piece` is bold.
+bool isBold(const QTextDocument& document, const QString& piece) {
+    return formatOf(document, piece).fontWeight() == QFont::Bold;
+}
+
+// The alignment of the paragraph holding `piece`.
+Qt::Alignment alignmentOf(const QTextDocument& document, const QString& piece) {
+    return blockWith(document, piece).blockFormat().alignment();
 }
 
 // A \* group is dropped whole, nested groups included, while an unknown group without \* keeps its
@@ -116,9 +136,9 @@
 TEST(RtfReader, ParagraphFormatIsTheOneInForceAtItsEnd) {
     QTextDocument document;
     readRtf(R"({\rtf1\pard\qc centred\par\pard right{\qr}\qr\par plain?\pard\par})", document);
-    EXPECT_EQ(blockWith(document, "centred").blockFormat().alignment(), Qt::AlignHCenter);
-    EXPECT_EQ(blockWith(document, "right").blockFormat().alignment(), Qt::AlignRight);
-    EXPECT_EQ(blockWith(document, "plain?").blockFormat().alignment(), Qt::AlignLeft);
+    EXPECT_EQ(alignmentOf(document, "centred"), Qt::AlignHCenter);
+    EXPECT_EQ(alignmentOf(document, "right"), Qt::AlignRight);
+    EXPECT_EQ(alignmentOf(document, "plain?"), Qt::AlignLeft);
 }
 
 // \fs is in half points, so \fs20 is 10 points. Bold ends with its group. \plain resets to font 0
@@ -127,12 +147,12 @@
     QTextDocument document;
     readRtf(R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier New;}}\f1\fs20{\b bold}after\plain reset})",
             document);
-    EXPECT_EQ(formatOf(document, "bold").fontWeight(), QFont::Bold);
-    EXPECT_NE(formatOf(document, "after").fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatOf(document, "after").font().families().value(0), "Courier New");
-    EXPECT_EQ(formatOf(document, "after").fontPointSize(), 10);
-    EXPECT_EQ(formatOf(document, "reset").font().families().value(0), "Arial");
-    EXPECT_EQ(formatOf(document, "reset").fontPointSize(), 12);
+    EXPECT_TRUE(isBold(document, "bold"));
+    EXPECT_FALSE(isBold(document, "after"));
+    EXPECT_EQ(familyOf(document, "after"), "Courier New");
+    EXPECT_EQ(pointSizeOf(document, "after"), 10);
+    EXPECT_EQ(familyOf(document, "reset"), "Arial");
+    EXPECT_EQ(pointSizeOf(document, "reset"), 12);
     EXPECT_EQ(document.defaultFont().families().value(0), "Arial");
 }
 
@@ -211,7 +231,7 @@
     QTextDocument document;
     readRtf(rtf, document);
     EXPECT_EQ(paragraphs(document), "adeep b");
-    EXPECT_NE(formatOf(document, " b").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(isBold(document, " b"));
 }
 
 // 5000 fonts and 5000 colours. Early entries are used for x (\f10 and \cf3), while y does not get
@@ -226,9 +246,9 @@
     QTextDocument document;
     readRtf(rtf, document);
     EXPECT_EQ(paragraphs(document), "xy");
-    EXPECT_EQ(formatOf(document, "x").font().families().value(0), "F10");
+    EXPECT_EQ(familyOf(document, "x"), "F10");
     EXPECT_EQ(formatOf(document, "x").foreground().color(), QColor(1, 2, 3));
-    EXPECT_NE(formatOf(document, "y").font().families().value(0), "F4999");
+    EXPECT_NE(familyOf(document, "y"), "F4999");
 }
 
 }  // namespace
